The TOC trace covers only part of the competition file. `PrintToc` prints the result and calculation tables but leaves out the order table, so nobody can see where the skating-order blocks lie. It also gives no picture of the file as a whole: finding unused space or two blocks that overlap means sorting the offsets by hand.

Please have the trace print the order table like the other two. After the tables, it should list the allocated blocks by offset with start, end and size, pointing out unused space between blocks and any overlap. What it prints today should stay as it is.

`PrintToc` ends with two calls to `printEntries`, one for `t.ResultToc` and one for `t.CalcToc`. The TOC has a third table of the same entry type, `OrderToc`, and nothing passes it to `printEntries`. A reader of the trace therefore learns where result and calculation blocks lie, but not where the skating order of a part is stored.

The cause is in `printEntries` itself. Its loop runs to `TOC_CALC_MAX`, which is 8, whichever table it receives, and its comment says so. `OrderToc` has only `TOC_ORDER_MAX` entries, which is 4. Passing it to the function as it stands would read four entries beyond the table, so the count has to become a parameter before the order table can be printed. I prefer that to a second function for the order table, because the entries have the same type and should look the same in the trace.

The second need is the overall picture. The tables are printed in TOC order, not in file order, and a competitor area that outgrows its place can move to the end of the file while its old space stays unused. To notice such a hole today, one has to collect the starts and sizes, sort them and subtract. The program has all the numbers at hand, so the trace can do this work.

I collect the blocks into a vector of name, start and exclusive end, sort it by start, and walk it while remembering the furthest end reached so far. If a block starts beyond that end, the span between them is printed as unused. If it starts before that end, the shared span is printed as an overlap. Then the block itself follows. Every line goes through one small function, so all of them carry start, end and size in the same columns.

Take a TOC whose order block for part 2 starts at 2256 with size 104, and whose competitor area starts at 2360 with size 36864. The present calls print no order entry. With the order table included, entry 2 appears under the title "Order Toc", and the block list shows "Order Toc 2" from 000008d0 to 00000938 with size 104. The line after it is "Competitor Area" from 00000938 to 00009938 with size 36864. The two blocks meet exactly, so nothing is printed between them.

Now suppose the TOC says that a result block of 642 bytes starts at 39224, while the competitor area at 2360 claims 49152 bytes and so ends at 51512. The present trace leaves the reader to notice the conflict. The new list prints an "(overlap)" line from 00009938 to 00009bba with size 642 just before the result block. If the area has instead moved away and the next block after 2360 starts at 39224, an "(unused)" line from 00000938 to 00009938 with size 36864 appears.

An offset of 0 needs care. In a table entry it means that no block has been allocated, and the competitor area's start is also 0 until the area exists. The base header, however, really does lie at offset 0. I therefore add the base header unconditionally and skip any other block whose start or size is 0. A completely cleared TOC then gives a single base header line of size 0, which I find an honest description of it.

A trace is most useful when the TOC is damaged, so the arithmetic must not mislead in that case. Start and size are 32-bit values whose sum can exceed 32 bits, so the end is held in 64 bits. An overlap is cut at the smaller of the two ends, because a short block lying inside a long one shares only its own length. The remembered end is the maximum seen so far, so a long block that covers several later ones is reported against each of them. The sort is stable, which keeps blocks with equal starts in the order in which they were added.

The driver calls `PrintToc` itself, and `DebugPrintf` is silent while trace output is off. Building strings and a vector only to discard them would be wasteful, and it would add a possible allocation failure to normal runs. I therefore build the list only when `IsDebugOutputEnabled()` returns true. The plain `printEntries` calls need no such check, since they allocate nothing.

Everything new is printed after the existing result and calculation entries, so those lines keep their text and order, and anyone searching the trace for them still finds them. I considered adding an end line to each table entry instead, but that would change the existing output and would still leave the sorting to the reader. The comments on `printEntries` and `PrintToc` both describe the old extent and need to follow. A small hole of two bytes can also show up as unused, probably because allocations are rounded up to a multiple of 4; I leave such holes in the list, as they really are unused bytes.

A test should turn the trace on, send it to a file descriptor of its own and pass a TOC with chosen values. It should check that four order entries are printed, that blocks come out by offset even when a result block lies before the competitor area, and that adjoining blocks produce neither an unused nor an overlap line. One case with a gap and one with a block inside another would pin down the two spans, and a TOC with zero starts should show that unallocated entries stay out of the list.

@@ -1,5 +1,9 @@
 // Trace of the TOC and of the record sizes.
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/file/driver.h"
 #include "model/file/driver_layout.h"
@@ -7,11 +11,18 @@
 
 namespace {
 
-// Reads TOC_CALC_MAX entries from entries whichever table is passed, so both tables given by
-// PrintToc must hold at least that many; the title is printed before each entry so every block in
-// the trace names its table.
-void printEntries(const char* title, const tsRelativeToc* entries) {
-    for (int i = 0; i < TOC_CALC_MAX; i++) {
+// One allocated block of the file. The end is exclusive; 64 bits keep the sum of a damaged TOC's
+// start and size from wrapping round.
+struct Block {
+    std::string name;
+    uint64_t start;
+    uint64_t end;
+};
+
+// Reads count entries from entries, so the table passed must hold at least that many; the title is
+// printed before each entry so every block in the trace names its table.
+void printEntries(const char* title, const tsRelativeToc* entries, int count) {
+    for (int i = 0; i < count; i++) {
         const tsRelativeToc& e = entries[i];
         DebugPrintf("%i %s\n", i, title);
         // Each value appears twice, as hex padded to four digits and as decimal of width 4, so a
@@ -28,11 +39,58 @@
     DebugPrintf("%-40s   %5u\n", name, (unsigned)size);
 }
 
+// Adds a block unless it is not allocated yet, which a start or size of 0 tells.
+void addBlock(std::vector<Block>& blocks, const std::string& name, uint32 start, uint32 size) {
+    if (start != 0 && size != 0) {
+        blocks.push_back({name, start, uint64_t{start} + size});
+    }
+}
+
+void addEntries(std::vector<Block>& blocks, const std::string& title, const tsRelativeToc* entries,
+                int count) {
+    for (int i = 0; i < count; i++) {
+        addBlock(blocks, title + " " + std::to_string(i), entries[i].Start, entries[i].Size);
+    }
+}
+
+// Start and end as hex, the size as decimal.
+void printSpan(const char* name, uint64_t start, uint64_t end) {
+    DebugPrintf("%-20s %08llx %08llx %10llu\n", name, (unsigned long long)start,
+                (unsigned long long)end, (unsigned long long)(end - start));
+}
+
+// Lists the allocated blocks by offset, with a line for each unused span before a block and for each
+// span that a block shares with those before it.
+void printBlocks(const tsToc& t) {
+    std::vector<Block> blocks;
+    // The base header is the one block whose place is offset 0, so addBlock would leave it out.
+    blocks.push_back({"Base Header", t.BaseHeaderStart, uint64_t{t.BaseHeaderStart} + t.BaseHeaderSize});
+    addBlock(blocks, "TOC", t.TocStart, t.Size);
+    addBlock(blocks, "Extended Header", t.ExtHeaderStart, t.ExtHeaderSize);
+    addBlock(blocks, "Competitor Area", t.CompetitorAreaStart, t.CompetitorAreaSize);
+    addEntries(blocks, "Result Toc", t.ResultToc, TOC_CALC_MAX);
+    addEntries(blocks, "Calc Toc", t.CalcToc, TOC_CALC_MAX);
+    addEntries(blocks, "Order Toc", t.OrderToc, TOC_ORDER_MAX);
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.start < b.start; });
+    DebugPrintf("Blocks by offset (start, end, size)\n");
+    uint64_t end = 0;  // the furthest end of the blocks so far
+    for (const Block& b : blocks) {
+        if (b.start > end) {
+            printSpan("(unused)", end, b.start);
+        } else if (b.start < end) {
+            printSpan("(overlap)", b.start, std::min(end, b.end));
+        }
+        printSpan(b.name.c_str(), b.start, b.end);
+        end = std::max(end, b.end);
+    }
+}
+
 }  // namespace
 
 // Prints the three leading fields, then the 32-bit and 16-bit fields through two format tables,
-// then the result and calculation tables entry by entry; the pointer must not be null, which only
-// the assert checks.
+// then the result, calculation and order tables entry by entry and last the allocated blocks by
+// offset; the pointer must not be null, which only the assert checks.
 void PrintToc(const tsToc* pToc) {
     assert(pToc != NULL);
     const tsToc& t = *pToc;
@@ -75,8 +133,13 @@
     for (const auto& s : shorts) {
         DebugPrintf(s.format, (int)s.value, (int)s.value);
     }
-    printEntries("Result Toc", t.ResultToc);
-    printEntries("Calc Toc", t.CalcToc);
+    printEntries("Result Toc", t.ResultToc, TOC_CALC_MAX);
+    printEntries("Calc Toc", t.CalcToc, TOC_CALC_MAX);
+    printEntries("Order Toc", t.OrderToc, TOC_ORDER_MAX);
+    // The list needs memory of its own, so it is not even built while the trace is off.
+    if (IsDebugOutputEnabled()) {
+        printBlocks(t);
+    }
 }
 
 // Lists the widths of the basic types first and then the size of each record structure built from
